write_sample_files accepts any single argument as DIR. An empty DIR turns into the root of the current drive, and a DIR that is missing or is a plain file is not noticed up front. When one of the raw sample files cannot be saved, nothing says which one or why. Refuse such a DIR before any work starts, with exit code 2 and a message on stderr, and report each failed save by its path.

The argument check in main only looks at argc, and then builds dir as argv[1] plus a slash. With an empty argument, argc is still 2 and dir becomes "/", which on Windows is the root of the current drive. A script whose directory variable is unset would therefore aim the sample files at that root. If DIR names a missing directory or a plain file, main carries on to generate the tone, and the mistake probably surfaces only when the first output is opened. AudioOpen returns 0 when a file cannot be created, so the output most likely ends up with kOutputOpenFailed, which is -2. That number says nothing about the directory being the cause.

Save has a related gap. It returns false both when fopen fails and when fwrite or fclose fails, and it prints nothing in either case. Its callers probably just turn false into a failing exit code, so a full disk or a read-only input.raw would end the program without a word. I put the messages inside Save, because that is where the path and the kind of failure are both known. A failure to create the file and a failure to write it get different texts. fclose still runs after a short fwrite, so the handle is released, and its result still counts, because buffered bytes can fail as late as the close.

For the directory I considered creating it when it is missing, but a mistyped path would then quietly produce a new directory of samples somewhere unexpected. Refusing it is safer for a test helper. std::filesystem::is_directory would also do the check, but GetFileAttributesA takes the same narrow string that is used as the prefix for the file names, and the program is Win32 already. One trap is that INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so the failure value has to be compared before the directory bit is tested. An empty argument needs its own condition, because "/" is a real directory and would pass the attribute check. I treat it like a wrong argument count and print the usage line.

Take the argument "": today dir is "/" and main goes on, while afterwards the usage line appears and the exit code is 2. Take "missing", where no such directory exists: today dir is "missing/" and the tone is computed anyway, while afterwards stderr reads "missing: not an existing directory" and the exit code is again 2. An existing "out" still gives "out/", and "out/" gives "out//", which Windows accepts as the same directory, so correct calls keep working.

A test of this should run the program with an empty argument, a missing directory and the path of a plain file, and expect exit code 2 each time. For Save, a directory named input.raw inside DIR makes fopen fail, which should print that path with "cannot be created".

@@ -18,19 +18,35 @@
 
 bool Save(const std::string& path, const void* data, size_t bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+    return false;
+  }
   const bool written = std::fwrite(data, 1, bytes, file) == bytes;
-  return std::fclose(file) == 0 && written;
+  // Buffered bytes may fail to reach the disk as late as the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would become "/", the root of the current drive.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: write_sample_files DIR\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "%s: not an existing directory\n", argv[1]);
+    return 2;
+  }
   std::vector<int16_t> input(16002);
   for (size_t i = 0; i < input.size(); ++i)
     input[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0) +
